When a plug-in module loads badly, the host often keeps the details to itself. A caller that passes no error string to Load never learns why it failed, and a module lacking several entry points is reported for the first one only. Class descriptors that are null, class counts outside the accepted range, classes the class directory refuses, a LibShutdown that answers 0 and a library that fails to close all pass silently. Please report these on standard error with the module's path, and name every missing entry point in the failure reason. A healthy module should stay quiet, and which modules load must not change.

Load has one channel for telling anyone what went wrong, the optional error string, and SetError writes to it only when the pointer is set. Load's declaration defaults that pointer to null, so a caller that uses the short form gets a null result and the reason is thrown away. The information exists at that moment, because each failure path builds its text before calling SetError. The text only needs somewhere to go when nobody takes it.

A second group of problems never reaches the error string, because the load still succeeds. A null from LibClassDesc is skipped with a bare continue, a class count above 4096 is cut off by the loop condition, and the result of AddClass is discarded. In each case the module comes up with fewer usable classes than its author expects, and nothing explains the difference.

AddClass matters most of these. The class directory refuses a second descriptor with the same super class and class ID, and scene loading creates objects through that directory. A plug-in with a clashing ID therefore loads normally, still appears in its own class list, and yet scenes get the other class. That is hard to diagnose from the outside, so the message has to name both the refused class and the class that already holds the ids.

I want these observations on standard error and not in the error string. A caller may reasonably take a non-empty error string as a sign of failure, and filling it on a successful load would break that reading. Changing the result type or adding a callback would need a different public declaration, which is too much for what is a diagnostic aid. One small function that prints the module's path and a sentence is enough, and one fprintf call per message keeps each message together.

When the caller does pass an error string, the reason goes there and is not also printed, since the caller now owns the decision to show it. When the pointer is null, SetError prints the reason. That needs the path, because texts such as "LibInitialize failed" do not say which module they concern. The texts for a file that cannot be opened and for a module loaded already contain the path themselves, so it appears twice on those printed lines. I accept that, because dropping it from the text would change what callers with an error string receive.

The entry point check joins the Find calls with ||, so it stops at the first failure. For a module that lacks LibVersion and LibShutdown, the present reason is "the module does not export LibVersion", and the author discovers the second gap only after fixing the first. If every lookup runs and Find collects the names, the reason becomes "the module does not export LibVersion, LibShutdown". With a single missing name the text is exactly what it is today.

Running all seven lookups is safe after one has failed. dlsym only searches the open library, and none of the functions found is called until the list of missing names is known to be empty. DllMain has not run at that point, so closing the handle is still all the cleanup that is needed.

For the class count I compute the number of classes to read once, by clamping the answer to the range from 0 to 4096, and report when the clamped value differs from the answer. An answer of 5000 reads classes 0 to 4095 today without a word. It will read the same classes and print "LibNumberClasses answers 5000, so the host reads 4096 classes". An answer of -1 gives an empty list now and afterwards, but the line will say that 0 classes are read. An answer of 0 stays quiet, since a module without classes is not necessarily wrong.

Null descriptors need some restraint. A module that reports a nonsense count could answer null thousands of times, and one line for each would bury everything else. I count them and remember the first number, then print one summary after the loop. If LibClassDesc answers null for classes 2 and 5 out of 8, the line says "LibClassDesc answers null for 2 of 8 classes, first for class 2". The number is the module's own class number, which is what its author needs, because skipped entries make positions in classes_ differ from it.

When AddClass answers FALSE, I look up the holder of the ids with the directory's FindClass. If the holder is the very descriptor being added, the module has listed it twice and the directory has kept it once, so nothing is lost and no message is due. Otherwise the message gives the refused class with its name and ids and, when there is a holder, that class's name. The loop then carries on, so a clash still does not refuse the module.

Names are wide strings, and printing them with %ls depends on the locale. In the C locale a character outside ASCII can make the whole fprintf call fail, which would lose the message exactly when it is needed. I convert them by hand: printable ASCII passes through, and any other character is written by its code, so an e with an acute accent becomes <U+00E9>. It is not pretty, but it is unambiguous, and a newline in a name cannot split the line. The ids go through Hex, so a super class of 0x10 prints as 0x00000010.

Unloading has two silent results of its own. The destructor ignores what LibShutdown answers, and neither it nor Load looks at the result of dlclose. LibInitialize signals failure with 0 and LibShutdown has the same signature, so probably the same convention applies, but I word the message as the plain fact that it answers 0. The closing calls go through one helper that prints the loader's explanation when dlclose fails. The order of shutdown, detach and close stays as it is, because the module's code must still be mapped while the first two run.

The loader's explanation comes from dlerror, which can answer null. The open failure already falls back to "unknown error" for that, and the close failure needs the same fallback, so I put it in one small function used by both. The open failure text stays the same.

Tests should pin down the combined list of missing names, and that a single missing name keeps today's text. With standard error captured, they should also check that a load without an error string prints the reason, that the same load with one prints no reason, and that a healthy module prints nothing from load to unload. A module with a clashing class ID should still load, with the message naming both classes, and its own FindClass should still answer its descriptor.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -41,8 +43,32 @@
     return handles;
 }
 
-void SetError(std::string* error, const std::string& what) {
-    if (error) *error = what;
+// Most classes read from one module.
+constexpr int kMaxClasses = 4096;
+
+// Reports on standard error what the host notices about the module at path.
+// One call writes the whole line, so that it stays in one piece.
+void Warn(const std::string& path, const std::string& what) {
+    fprintf(stderr, "plug-in module %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Hands the reason of a failed load to the caller, or reports it if the
+// caller does not take it.
+void SetError(std::string* error, const std::string& path, const std::string& what) {
+    if (error)
+        *error = what;
+    else
+        Warn(path, what);
+}
+
+// The loader's explanation of the call that failed last.
+std::string LoaderError() {
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+void CloseLibrary(void* handle, const std::string& path) {
+    if (dlclose(handle) != 0) Warn(path, "cannot close the library: " + LoaderError());
 }
 
 std::string Hex(ULONG v) {
@@ -51,6 +77,28 @@
     // with its prefix and terminator.
     snprintf(buf, sizeof buf, "0x%08lX", (unsigned long)v);
     return buf;
+}
+
+// A name for a message. Printing wide text directly fails in the C locale for characters outside
+// ASCII, so those are written by their code: <U+00E9>.
+std::string Narrow(const MSTR& s) {
+    std::string out;
+    for (wchar_t c : s.str()) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+            continue;
+        }
+        char buf[32];
+        snprintf(buf, sizeof buf, "<U+%04lX>", (unsigned long)c);
+        out += buf;
+    }
+    return out;
+}
+
+// A class for a message: its name and the ids it is found by.
+std::string Describe(const ModuleClass& c) {
+    return "\"" + Narrow(c.className) + "\" (super class " + Hex(c.superClassID) + ", class " +
+           Hex(c.classID.PartA()) + " " + Hex(c.classID.PartB()) + ")";
 }
 
 // A module's entry points.
@@ -64,11 +112,13 @@
     LibIntFn shutdown = nullptr;
 };
 
+// Looks up one entry point; a name that is not exported joins the list in missing.
 template <class F>
-bool Find(void* handle, const char* name, F& out, std::string* error) {
+void Find(void* handle, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) SetError(error, std::string("the module does not export ") + name);
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -82,23 +132,28 @@
     // loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        SetError(error, "cannot open " + path + ": " + (why ? why : "unknown error"));
+        SetError(error, path, "cannot open " + path + ": " + LoaderError());
         return nullptr;
     }
     if (Loaded().count(handle)) {
-        dlclose(handle);  // drops the reference this call took
-        SetError(error, path + " is loaded already");
+        CloseLibrary(handle, path);  // drops the reference this call took
+        SetError(error, path, path + " is loaded already");
         return nullptr;
     }
     Entries e;
-    // The chain stops at the first missing export, so the error names that one. DllMain has not
-    // run yet, so closing the handle is enough.
-    if (!Find(handle, "DllMain", e.dllMain, error) || !Find(handle, "LibDescription", e.description, error) ||
-        !Find(handle, "LibNumberClasses", e.numberClasses, error) ||
-        !Find(handle, "LibClassDesc", e.classDesc, error) || !Find(handle, "LibVersion", e.version, error) ||
-        !Find(handle, "LibInitialize", e.initialize, error) || !Find(handle, "LibShutdown", e.shutdown, error)) {
-        dlclose(handle);
+    // Every entry point is looked up before the check, so the error names all that are missing.
+    // DllMain has not run yet, so closing the handle is enough.
+    std::string missing;
+    Find(handle, "DllMain", e.dllMain, missing);
+    Find(handle, "LibDescription", e.description, missing);
+    Find(handle, "LibNumberClasses", e.numberClasses, missing);
+    Find(handle, "LibClassDesc", e.classDesc, missing);
+    Find(handle, "LibVersion", e.version, missing);
+    Find(handle, "LibInitialize", e.initialize, missing);
+    Find(handle, "LibShutdown", e.shutdown, missing);
+    if (!missing.empty()) {
+        CloseLibrary(handle, path);
+        SetError(error, path, "the module does not export " + missing);
         return nullptr;
     }
     HINSTANCE instance = NewModuleHandle();
@@ -106,8 +161,8 @@
     auto refuse = [&](const std::string& why, bool attached) -> std::unique_ptr<PluginModule> {
         if (attached) e.dllMain(instance, DLL_PROCESS_DETACH, nullptr);
         UnregisterModuleResources(instance);
-        dlclose(handle);
-        SetError(error, why);
+        CloseLibrary(handle, path);
+        SetError(error, path, why);
         return nullptr;
     };
     // A refused attach is still followed by a detach, as Windows does it.
@@ -127,23 +182,43 @@
     m->description_ = MSTR(e.description());
     const int n = e.numberClasses();
     // The cap bounds the loop whatever count the module reports; zero or less gives an empty list.
+    const int count = std::min(std::max(n, 0), kMaxClasses);
+    if (count != n)
+        Warn(path, "LibNumberClasses answers " + std::to_string(n) + ", so the host reads " +
+                       std::to_string(count) + " classes");
     // Null descriptions are skipped, so a position in classes_ can differ from the module's own
-    // class number.
-    for (int i = 0; i < n && i < 4096; ++i) {
+    // class number. They are reported together, as a wrong count can bring thousands.
+    int skipped = 0;
+    int firstSkipped = 0;
+    for (int i = 0; i < count; ++i) {
         ClassDesc* cd = e.classDesc(i);
-        if (!cd) continue;
+        if (!cd) {
+            if (skipped++ == 0) firstSkipped = i;
+            continue;
+        }
         ModuleClass c{cd, cd->SuperClassID(), cd->ClassID(), MSTR(), MSTR(), cd->IsPublic()};
         c.className = MSTR(cd->ClassName());
         c.category = MSTR(cd->Category());
         m->classes_.push_back(c);
     }
+    if (skipped)
+        Warn(path, "LibClassDesc answers null for " + std::to_string(skipped) + " of " + std::to_string(count) +
+                       " classes, first for class " + std::to_string(firstSkipped));
     if (!e.initialize()) {
         // With a null handle the destructor of m returns at once; otherwise it would shut down and
         // close the module a second time.
         m->handle_ = nullptr;  // the refusal below closes it
         return refuse("LibInitialize failed", true);
     }
-    for (const ModuleClass& c : m->classes_) ClassDirectory::Get().AddClass(c.desc, instance);
+    // A refused class does not refuse the module, but scenes will not find it.
+    for (const ModuleClass& c : m->classes_) {
+        if (ClassDirectory::Get().AddClass(c.desc, instance)) continue;
+        ClassDesc* holder = ClassDirectory::Get().FindClass(c.superClassID, c.classID);
+        if (holder == c.desc) continue;  // the module lists it twice; the directory has it
+        std::string what = "the class directory refuses " + Describe(c);
+        if (holder) what += ": \"" + Narrow(holder->ClassName()) + "\" has the same ids";
+        Warn(path, what);
+    }
     Loaded().insert(handle);
     return m;
 }
@@ -155,11 +230,11 @@
     auto shutdown = reinterpret_cast<LibIntFn>(dlsym(handle_, "LibShutdown"));
     auto dllMain = reinterpret_cast<DllMainFn>(dlsym(handle_, "DllMain"));
     ClassDirectory::Get().RemoveModule(instance_);
-    if (shutdown) shutdown();
+    if (shutdown && !shutdown()) Warn(path_, "LibShutdown answers 0");
     if (dllMain) dllMain(instance_, DLL_PROCESS_DETACH, nullptr);
     UnregisterModuleResources(instance_);
     Loaded().erase(handle_);
-    dlclose(handle_);
+    CloseLibrary(handle_, path_);
 }
 
 // Both ids must match, and the first match wins. The description belongs to the module, so it must
